The test that an item's tip stays whole on the screen hovers just two opposite corners of an item and checks only the first right-most storage place. Cover the panel's lowest storage place and all four corners too, since a tip is likeliest to run off the foot there.

The test picks its controls with rightMost, which replaces the candidate only when the next x is strictly greater. Among places in the same column it therefore keeps whichever comes first in the array. The comment above it promises "and then the lowest", but nothing in the condition looks at y. The storage is the control chosen to exercise the foot of the screen, so the place that matters most for that edge may be skipped. The pointer also rests on only two points, the bottom-right and top-left corners, which always change x and y together.

I keep rightMost as it is, because adding a y tie-break to it would swap one checked place for another and lose existing coverage. Instead I correct its comment and add a separate lowest selector, whose result becomes a third entry beside the two existing ones. It compares y with >=, so among places at the same height it takes the last one. If the storage turned out to be a single row, this entry could repeat the right-most place, which costs a few frames and does no harm.

Take two storage places with tips at (900, 650) and (900, 700), in that order. Today rightMost returns the first, and the one at y 700 is not hovered. With the new entry, lowest returns the second. If that place is 38 by 38, the present corners are (936, 736) and (902, 702). The new set adds (936, 702) and (902, 736), so each horizontal side is paired with each vertical side.

The two existing points stay first and keep their 2-pixel inset, and every point goes through the same loop over corners. The outcome for the new points depends on how CUiFramedWindow places the tip. It probably keeps the tip on the screen for any anchor or pointer position, and that is what the extended test should pin down.

@@ -176,24 +176,34 @@
     ASSERT_TRUE(shop && !shop->HasFlags(UI_HIDDEN));
     auto* tip = dynamic_cast<CUiFramedWindow*>(app->Ui().Tooltip());
     ASSERT_NE(tip, nullptr);
-    // The right-most, and then the lowest, of a row of places with a tip.
+    // The right-most of the places with a tip; of a column, the first.
     auto rightMost = [](auto& places) {
         CUiObject* found = nullptr;
         for (CUiObject* p : places)
             if (p && !p->Text().empty() && (!found || p->GetAbsolutePos().x > found->GetAbsolutePos().x)) found = p;
         return found;
     };
+    // The lowest of the places with a tip; of a row, the last.
+    auto lowest = [](auto& places) {
+        CUiObject* found = nullptr;
+        for (CUiObject* p : places)
+            if (p && !p->Text().empty() && (!found || p->GetAbsolutePos().y >= found->GetAbsolutePos().y)) found = p;
+        return found;
+    };
     struct Place {
         const char* what;
         CUiObject* control;
     } places[] = {{"the shop's right-most item", rightMost(shop->items)},
-                  {"the panel's right-most storage place", rightMost(panel.storage)}};
+                  {"the panel's right-most storage place", rightMost(panel.storage)},
+                  {"the panel's lowest storage place", lowest(panel.storage)}};
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
         ASSERT_NE(place.control, nullptr);
         const UiPoint at = place.control->GetAbsolutePos(), size = place.control->Size();
-        const int32_t corners[][2] = {{static_cast<int32_t>(at.x + size.x) - 2, static_cast<int32_t>(at.y + size.y) - 2},
-                                      {static_cast<int32_t>(at.x) + 2, static_cast<int32_t>(at.y) + 2}};
+        // Just inside each of the four corners.
+        const int32_t left = static_cast<int32_t>(at.x) + 2, right = static_cast<int32_t>(at.x + size.x) - 2;
+        const int32_t top = static_cast<int32_t>(at.y) + 2, foot = static_cast<int32_t>(at.y + size.y) - 2;
+        const int32_t corners[][2] = {{right, foot}, {left, top}, {right, top}, {left, foot}};
         for (const auto& corner : corners) {
             input->SetCursor(0, 0);
             Frames(2);
